The null output and WAV recorder tests only ever run at 48 kHz, although the mixer and the recorder both accept a sample rate. A rate hard-wired anywhere in the frame counting or in the WAV header would therefore pass unnoticed, and saved takes would play at the wrong speed and pitch. Cover other common rates: the frames produced by Advance, takes saved whole or streamed to disk, and files written directly with WriteWav. The FIFO and size-limit tests check only the header's sizes today, so they should check its format fields too. Existing 48 kHz expectations must stay.

The mixer takes a sample rate in its constructor, the recorder takes one too, and WriteWav has a sampleRate parameter. The tests use none of that freedom. The NullOutput cases construct a plain `Mixer mixer;`, StereoRamp always passes 48000 to MakeClip, and the round-trip test compares the header's rate with the literal 48000u. What I want to pin down is that the rate given to these classes is the rate that comes out.

The risk is concrete because 48000 is also the default in both headers. An output that multiplied seconds by a constant 48000, or a header writer that ignored its argument, would satisfy every comparison made at 48 kHz. A 44.1 kHz take with 48000 in its header plays about nine percent too fast and correspondingly sharp. No sample comparison can show that, since the sample bytes themselves are correct.

In the NullOutput test the natural place for the rate is the Case table. Each row already holds steps, seconds and the expected frame total, and the expected length of one step is computed from mixer.sampleRate(). Putting a rate first in each row and building the mixer from it is enough. The six existing rows keep their values and simply state 48000.

The rows I add are chosen for their fractions. At 44100 Hz, a step of 1/144 s is 306.25 frames, so the output should give 306 three times and then 307 as the carried quarters add up to a whole frame. After 144 steps the total must be 44100. A millisecond is 44.1 frames, and 1/88200 s is half a frame, so ten of those must give 5. At 96000 Hz, 1/144 s is 666.67 frames.

With the present table, an output hard-wired to 48000 passes every row. With the 44100 row for 1/144 s, the same output would advance 333 frames on its first step, and the check against the rounded-up exact length, 307, fails at once. The trace message also needs the rate, because several rows now share the same steps and seconds.

Floating-point error needs a thought here. The product of 1.0 / 60 and 44100 may land a hair beside 735, and the sum of a thousand steps of 44.1 drifts slightly. The header of NullOutput documents a carry that may go down to -1e-6, which is far larger than such drift, so the totals should be exact. The per-step bounds use floor and ceil of the computed product, so they accept a product that falls just below or just above a whole number.

The header checks are the second half of the work. The round-trip test compares each field of the 44-byte header one by one, while the FIFO test looks only at the two sizes, as does the size-limit test. I would rather have one helper that checks the complete header for a given rate and number of data bytes than copy a dozen comparisons into more tests. The three existing places can then use it, and two of them gain the format checks they lack.

The helper can derive the RIFF size as 36 plus the data size, because the header is 44 bytes and the RIFF size omits the first 8. For the round-trip take, 4800 frames are 19200 data bytes, which gives 19236, the same number as the file size of 19244 minus 8. For the FIFO, kWavMaxDataBytes is defined as 0xFFFFFFFF minus 36, so the sum is exactly 0xFFFFFFFF when computed in 64 bits. I keep the literal comparison for the FIFO as well, since it states the open-ended convention plainly.

The helper asserts that at least 44 bytes exist before it reads fixed offsets, because U32 has no bounds check. A fatal assertion inside a void function returns only from that function, so callers that go on to read samples still have to assert the full size themselves. A failure inside the helper would report the helper's own line, so it carries a trace with the rate and the data size to tell the callers apart.

For recordings at another rate I prefer a separate test to a loop around the existing round trip. It can make a kept and a streamed take side by side at 44100 and 96000 Hz, which covers the header written by Save and the one completed by Finish. StereoRamp gets an optional rate, defaulting to 48000 so its present calls mean the same. The clip must carry the mixer's rate, because the mixer documents a sample-for-sample copy only in that case and would otherwise have to resample.

Worked through at 44100, six steps of 1/60 s are 4410 frames, or 17640 data bytes, and the file is 17684 bytes long. The header must hold 44100 and a byte rate of 176400. At 96000 the take is 9600 frames and the byte rate is 384000. The ramp peaks at 0.8, which becomes 0.56 after the headroom of 0.7. That is below the limiter's threshold of 0.85, so exact sample comparison holds at these rates just as at 48 kHz.

The streamed file should equal the kept one byte for byte, so a single comparison covers its header and its sound. I also check droppedFrames on both recorders: the ring is sized in seconds from the recorder's rate and drained on every Advance, so no frame should be lost. The folder must end with exactly four files, two for each rate, which would reveal a leftover temporary file.

WriteWav deserves a small test of its own, because it takes the rate directly and needs no mixer. Two frames written at 8000, 22050, 44100, 96000 and 192000 Hz are enough. The value 96000 is 0x17700, so the rate field needs its third byte, which neither 48000 nor 44100 does. A writer that stored only the low 16 bits would pass today and fail there. Writing all the rates to one path also confirms that each file replaces the previous one whole.

I leave the production headers alone, since all the parameters I need are already declared. One comment in the NullOutput test gives 333 or 334 frames for a step of 1/144 s, which is true only at 48 kHz, so it has to name that rate once the table holds others. The existing expectations all survive, either in place or inside the shared header check.

@@ -51,8 +51,31 @@
 // equality, so the recorder has to convert in the same way.
 int16_t ToS16(float x) { return int16_t(std::lrint(x * 32767.0f)); }
 
-// Distinct values on the left and right so a swapped or shifted frame shows.
-std::shared_ptr<AudioClip> StereoRamp(int frames) {
+// Checks the whole 44-byte header of a 16-bit stereo PCM file that announces `dataBytes` of sound.
+// Callers that go on to read samples assert the file's size themselves, because a failed ASSERT
+// in here returns only from this function.
+void ExpectWavHeader(const std::vector<unsigned char>& b, int sampleRate, uint64_t dataBytes) {
+    SCOPED_TRACE(::testing::Message() << "header for " << sampleRate << " Hz, " << dataBytes << " data bytes");
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out the tag and the size field itself, so of the 44 header bytes it
+    // counts 36.
+    EXPECT_EQ(U32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U16(b, 20), 1);  // PCM
+    EXPECT_EQ(U16(b, 22), 2);
+    EXPECT_EQ(U32(b, 24), uint32_t(sampleRate));
+    EXPECT_EQ(U32(b, 28), uint32_t(sampleRate) * 4);
+    EXPECT_EQ(U16(b, 32), 4);
+    EXPECT_EQ(U16(b, 34), 16);
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(U32(b, 40), dataBytes);
+}
+
+// Distinct values on the left and right so a swapped or shifted frame shows. `sampleRate` has to
+// be the mixer's: only then is the clip copied sample for sample.
+std::shared_ptr<AudioClip> StereoRamp(int frames, int sampleRate = 48000) {
     std::vector<float> s(size_t(frames) * 2);
     for (int i = 0; i < frames; i++) {
         // Counting from i + 1 keeps the very first sample nonzero; the disk driver test finds the
@@ -61,25 +84,29 @@
         s[size_t(2 * i)] = 0.8f * float(i + 1) / float(frames);
         s[size_t(2 * i + 1)] = -0.6f * float(i + 1) / float(frames);
     }
-    return MakeClip(std::move(s), 48000, 2);
+    return MakeClip(std::move(s), sampleRate, 2);
 }
 
 TEST(NullOutput, AdvanceMixesExactlyTheTimeGivenCarryingFractionalFrames) {
     struct Case {
+        int sampleRate;
         int steps;
         double seconds;
         int64_t frames;
     };
     // Most of these steps are not whole frames. At 48 kHz, 1/144 s is 333.33 frames, and 1/96000 s
     // is half a frame, so ten of those must add up to 5. Dropping the remainder on every call
-    // would give 0 there, and rounding it up would give 10.
+    // would give 0 there, and rounding it up would give 10. At 44.1 kHz, 1/144 s is 306.25 frames,
+    // 1 ms is 44.1 and half a frame lasts 1/88200 s.
     const Case cases[] = {
-        {60, 1.0 / 60, 48000},  {144, 1.0 / 144, 48000}, {1000, 0.001, 48000},
-        {7, 1.0 / 7, 48000},    {3, 0.1 / 3, 4800},      {10, 1.0 / 96000, 5},
+        {48000, 60, 1.0 / 60, 48000}, {48000, 144, 1.0 / 144, 48000}, {48000, 1000, 0.001, 48000},
+        {48000, 7, 1.0 / 7, 48000},   {48000, 3, 0.1 / 3, 4800},      {48000, 10, 1.0 / 96000, 5},
+        {44100, 60, 1.0 / 60, 44100}, {44100, 144, 1.0 / 144, 44100}, {44100, 1000, 0.001, 44100},
+        {44100, 10, 1.0 / 88200, 5},  {96000, 144, 1.0 / 144, 96000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.steps << " x " << c.seconds << " s");
-        Mixer mixer;
+        SCOPED_TRACE(::testing::Message() << c.steps << " x " << c.seconds << " s at " << c.sampleRate << " Hz");
+        Mixer mixer(c.sampleRate);
         NullOutput output(mixer);
         output.Start();
         const double exact = c.seconds * mixer.sampleRate();
@@ -89,7 +116,7 @@
             const int64_t step = output.advancedFrames() - before;
             // The total alone could hide one step that is far too long and another that makes up
             // for it, so each step must also be one of the two whole numbers around the exact
-            // length: 333 or 334 frames for 1/144 s.
+            // length: 333 or 334 frames for 1/144 s at 48 kHz.
             ASSERT_GE(step, int64_t(std::floor(exact)));
             ASSERT_LE(step, int64_t(std::ceil(exact)));
         }
@@ -125,20 +152,7 @@
     // A 44-byte header, then 4 bytes per frame (two 16-bit channels): 19244 bytes. The size must
     // be asserted before the fixed offsets below are read.
     ASSERT_EQ(b.size(), 44u + 4800 * 4);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out the tag and the size field itself, hence 8 less than the file:
-    // 19236.
-    EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1);  // PCM
-    EXPECT_EQ(U16(b, 22), 2);
-    EXPECT_EQ(U32(b, 24), 48000u);
-    EXPECT_EQ(U32(b, 28), 48000u * 4);
-    EXPECT_EQ(U16(b, 32), 4);
-    EXPECT_EQ(U16(b, 34), 16);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(U32(b, 40), 4800u * 4);
+    ExpectWavHeader(b, 48000, 4800 * 4);
     // The clip covers the first 1000 frames and the other 3800 must be exact zeros. Frame 1 has
     // its left sample at byte 48 and its right at byte 50, so a swapped or shifted channel fails
     // at once.
@@ -147,6 +161,65 @@
         const float right = i < 1000 ? clip->Sample(size_t(2 * i + 1)) * Mixer::kHeadroom : 0.0f;
         ASSERT_EQ(int16_t(U16(b, 44 + 4 * size_t(i))), ToS16(left)) << "frame " << i;
         ASSERT_EQ(int16_t(U16(b, 46 + 4 * size_t(i))), ToS16(right)) << "frame " << i;
+    }
+}
+
+// 48000 is the default everywhere, so only another rate shows that the one given is really used.
+TEST(WavRecorder, TakesAtOtherRatesCarryTheirRateKeptOrStreamed) {
+    testing::TempDir dir;
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto clip = StereoRamp(1000, rate);
+        const std::string keptPath = dir / (std::to_string(rate) + "-kept.wav");
+        const std::string streamedPath = dir / (std::to_string(rate) + "-streamed.wav");
+        Mixer kept(rate), streamed(rate);
+        NullOutput keptOut(kept), streamedOut(streamed);
+        WavRecorder memory(rate), disk(rate);
+        keptOut.SetRecorder(&memory);
+        streamedOut.SetRecorder(&disk);
+        std::string error;
+        ASSERT_TRUE(disk.StreamTo(streamedPath, &error)) << error;
+        kept.Play(kept.CreateVoice(), clip);
+        streamed.Play(streamed.CreateVoice(), clip);
+        keptOut.Start();
+        streamedOut.Start();
+        for (int i = 0; i < 6; i++) {  // a tenth of a second
+            keptOut.Advance(1.0 / 60);
+            streamedOut.Advance(1.0 / 60);
+        }
+        keptOut.Stop();
+        streamedOut.Stop();
+        ASSERT_TRUE(memory.Save(keptPath, &error)) << error;
+        ASSERT_TRUE(disk.Finish(&error)) << error;
+        EXPECT_EQ(memory.droppedFrames(), 0);
+        EXPECT_EQ(disk.droppedFrames(), 0);
+
+        const size_t frames = size_t(rate / 10);  // 4410 or 9600
+        const std::vector<unsigned char> b = testing::ReadBytes(keptPath);
+        ASSERT_EQ(b.size(), 44u + frames * 4);
+        ExpectWavHeader(b, rate, frames * 4);
+        for (size_t i = 0; i < frames * 2; i++) {
+            const float expected = i < 2000 ? clip->Sample(i) * Mixer::kHeadroom : 0.0f;
+            ASSERT_EQ(int16_t(U16(b, 44 + 2 * i)), ToS16(expected)) << "sample " << i;
+        }
+        EXPECT_EQ(testing::ReadBytes(streamedPath), b);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 4) << "temporary file left";
+}
+
+TEST(WavRecorder, WriteWavStatesTheRateItIsGiven) {
+    testing::TempDir dir;
+    const std::string path = dir / "rate.wav";
+    const int16_t frames[4] = {1, -2, 3, -4};
+    // From 96000 on the rate no longer fits 16 bits. Each file replaces the one before it.
+    for (const int rate : {8000, 22050, 44100, 96000, 192000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        std::string error;
+        ASSERT_TRUE(WriteWav(path, frames, 2, rate, &error)) << error;
+        const std::vector<unsigned char> b = testing::ReadBytes(path);
+        ASSERT_EQ(b.size(), 44u + 8);
+        ExpectWavHeader(b, rate, 8);
+        for (size_t i = 0; i < 4; i++) EXPECT_EQ(int16_t(U16(b, 44 + 2 * i)), frames[i]) << "sample " << i;
     }
 }
 
@@ -246,7 +319,7 @@
     reader.join();
     ASSERT_EQ(got.size(), 44u + 48000 * 4);
     EXPECT_EQ(U32(got, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(U32(got, 40), uint32_t(kWavMaxDataBytes));
+    ExpectWavHeader(got, 48000, kWavMaxDataBytes);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "nothing beside it";
 }
@@ -287,8 +360,7 @@
         ASSERT_TRUE(recorder.Finish(&error)) << error;
         const std::vector<unsigned char> b = testing::ReadBytes(path);
         ASSERT_EQ(b.size(), 44u + 4000);
-        EXPECT_EQ(U32(b, 4), 36u + 4000);
-        EXPECT_EQ(U32(b, 40), 4000u);
+        ExpectWavHeader(b, 48000, 4000);
     }
     {
         const std::string path = dir / "full.wav";
